When a test or the simulated user passes HeadlessView a control name that the form does not have, the view just lets the form's std::out_of_range through and gives no help in finding the right name. Some real names are easy to get wrong, such as EdtSatrtMsg. For the user actions and for reading a control's value, the exception message should also offer the form's control names that come close to the requested one, nearest first and at most three. The exception type stays std::out_of_range, and a name with no close match fails as it does today.

HeadlessView drives the form by control name, so each user action and the value read-out begin by turning a string into a Control. Today click, doubleClick, setChecked, select, selectText, setText, type, focus and value all do this by calling form_.control(name) directly. An unknown name makes that call throw std::out_of_range, and the view passes the exception on untouched.

That is correct behaviour, but it is little help to whoever wrote the name. The compiler cannot check these strings, so a slip shows up only when the program runs. The names themselves invite slips: the form tests use EdtSatrtMsg next to EdtEndMsg, and anyone writing from memory will type EdtStartMsg. The form holds the full list of names at the moment it fails, so the view can say which of them were probably meant.

I do the lookup in one file-local function, lookUp, and let all nine methods call it. It still asks form.control first, so the form alone decides what counts as a known name, including its rule that ASCII letter case is ignored. Only when std::out_of_range arrives does the function collect similar names. It then throws a new std::out_of_range whose text starts with the form's own message and continues with the requested name and the candidates.

Form::find would avoid the try block, but I would then have to write the whole message for an unknown name myself and drop whatever the form says today. Catching the exception keeps that message as the beginning of the new one. It also makes the case without candidates simple: a bare throw sends the form's exception on exactly as it was.

The other choice would be to accept the nearest name and carry on. I reject that, because a test could then click the wrong control and still pass. The false result is no place for this either. It means that the control did not take the action, for example because it is disabled, and a misspelt name must not be confused with that.

For closeness I use the usual edit distance: the number of single characters to replace, add or leave out. One row of counts is enough, since each step needs only the value above it in the previous row, the value just before it in its own row and the value diagonally before it. Letters are lowered by hand within ASCII rather than with std::tolower, so the result matches the form's case rule and does not depend on the locale. The distance works on bytes, which suits control names that are probably plain ASCII.

The limit is a third of the requested name's length, rounded down. EdtStartMsg has 11 characters, so names up to distance 3 are offered. EdtSatrtMsg differs from it in two positions, where "ta" stands against "at", so its distance is 2 and it qualifies. EdtEndMsg shares the beginning and the end, but turning "Start" into "End" takes 5 steps, so it stays out. A fixed limit of 3 would be too generous for short names, where three changes can turn one name into an unrelated one.

With the present code, view.focus("EdtStartMsg") ends in the form's exception and its message alone. With the new code the same call throws the same type, and the message goes on with: names close to "EdtStartMsg": EdtSatrtMsg. Other controls within distance 3 would follow after a comma. For view.click("ckLeav") the limit is 6 / 3 = 2; ckLeave is one added letter away and is offered, while ckFail is 4 steps away and is not.

Candidates are sorted by distance with std::stable_sort, so names that are equally close keep the form's creation order and the message is the same on every run. I stop at three names, because a family of similar controls could otherwise fill the message and hide the useful one. A requested name of one or two characters has a limit of 0. Only an exact match could meet that, and the form would already have found it, so such names get no candidates; the same goes for an empty string.

A known name costs nothing noticeable, since entering a try block around a successful lookup is practically free. The comparison with all control names happens only on the failing path. The control reference that lookUp returns is the one the form returned, so the user methods receive the same arguments as before, and a lookup that succeeds leads to the same action and the same answer.

Callers that handle std::out_of_range keep working, because the type does not change. What they can notice is a longer message when there are close names. A caller that compares the whole message text would be affected, which I think is unlikely but still has to be checked. Code that goes around these methods and asks the form for a control itself, as the view's operator[] does, still gets the form's plain message. The comment at the top of the file describes how the view looks up controls, so I add a sentence there about unknown names.

A test should pin down that a near miss throws std::out_of_range, with both the requested name and the expected candidate in the message, and EdtStartMsg is a natural input for it. A name that resembles nothing should give the same text as calling control on the form directly. A small table with four names at similar distances would show that at most three are offered, that the nearest comes first, and that ties follow creation order. It is also worth checking that a failed lookup leaves changes() as it was.

@@ -3,11 +3,15 @@
  * action looks up its control and goes through one of the form's user methods, which decides
  * whether the action is taken; that answer is passed back. The view registers with the form when
  * constructed and leaves it when destroyed, and the changes reported in between pile up in
- * changes_.
+ * changes_. A control name that the form does not have throws std::out_of_range, with the names
+ * that come close to it in the message.
  */
 #include "shell/headless_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "shell/control_table.h"
 
@@ -28,6 +32,60 @@
     }
   }
   return out;
+}
+
+// How many single characters to replace, add or leave out to turn one name into the other. ASCII
+// letter case does not count, as in the form's own lookup.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The form's control names close to the given one, nearest first and at most three, joined by
+// ", "; empty when there is none.
+std::string similarNames(const Form& form, const std::string& name) {
+  // "EdtStartMsg" has 11 characters, so up to 11 / 3 = 3 differences pass for a slip.
+  const std::size_t limit = name.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const Control* c : form.controls()) {
+    const std::size_t distance = nameDistance(name, c->name());
+    if (distance <= limit) matches.emplace_back(distance, c->name());
+  }
+  // Equally close names stay in creation order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::string out;
+  for (std::size_t i = 0; i < matches.size() && i < 3; ++i) {
+    if (i > 0) out += ", ";
+    out += matches[i].second;
+  }
+  return out;
+}
+
+// The control of that name. For an unknown one the form's exception gets the similar names added
+// to its message; without any it goes on unchanged.
+Control& lookUp(Form& form, const std::string& name) {
+  try {
+    return form.control(name);
+  } catch (const std::out_of_range& e) {
+    const std::string similar = similarNames(form, name);
+    if (similar.empty()) throw;
+    throw std::out_of_range(std::string(e.what()) + "; names close to \"" + name + "\": " + similar);
+  }
 }
 
 std::string clockText(int seconds) {
@@ -60,23 +118,23 @@
 }
 
 bool HeadlessView::click(const std::string& name) {
-  return form_.userClick(form_.control(name));
+  return form_.userClick(lookUp(form_, name));
 }
 
 bool HeadlessView::doubleClick(const std::string& name) {
-  return form_.userDoubleClick(form_.control(name));
+  return form_.userDoubleClick(lookUp(form_, name));
 }
 
 bool HeadlessView::setChecked(const std::string& name, bool checked) {
-  return form_.userSetChecked(form_.control(name), checked);
+  return form_.userSetChecked(lookUp(form_, name), checked);
 }
 
 bool HeadlessView::select(const std::string& name, int index) {
-  return form_.userSelect(form_.control(name), index);
+  return form_.userSelect(lookUp(form_, name), index);
 }
 
 bool HeadlessView::selectText(const std::string& name, const std::string& entry) {
-  Control& c = form_.control(name);
+  Control& c = lookUp(form_, name);
   const auto& items = c.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     // With duplicate entries the first one is selected.
@@ -86,11 +144,11 @@
 }
 
 bool HeadlessView::setText(const std::string& name, const std::string& text) {
-  return form_.userEditText(form_.control(name), text);
+  return form_.userEditText(lookUp(form_, name), text);
 }
 
 bool HeadlessView::type(const std::string& name, const std::string& text) {
-  Control& c = form_.control(name);
+  Control& c = lookUp(form_, name);
   for (const std::string& key : characters(text)) {
     // The first refused key ends the typing; the keys before it have already gone to the form. An
     // empty text counts as typed.
@@ -100,11 +158,11 @@
 }
 
 bool HeadlessView::focus(const std::string& name) {
-  return form_.userEnter(form_.control(name));
+  return form_.userEnter(lookUp(form_, name));
 }
 
 std::string HeadlessView::value(const std::string& name) {
-  Control& c = form_.control(name);
+  Control& c = lookUp(form_, name);
   switch (c.kind()) {
     case ControlKind::Edit:
     case ControlKind::FolderEdit:
